When a file call of the companion library fails, the host should learn why from `GetLastError`, but several failures leave whatever code was there before. This happens with a rejected argument in open, read, write, seek, delete, target check or lock. It also happens with a short read at end of file, a write that makes no progress, an injected write failure, a seek past 2147483647, and a folder, read-only file or overlong path as target. Give these failures a fitting system code, and let closing and unlocking preserve the code. Return values stay the same.

The companion's header promises that a failed file call leaves the system's reason for `GetLastError`. On Windows that promise holds by itself only when the failure comes from a system call that has just failed, because that call sets the code. Several failures in this code are decided by our own comparisons, and there nobody sets anything, so the host reads a code left by some earlier, unrelated call.

The seek shows it best. `__llseek` returns -1 in three situations: the handle is -1, `SetFilePointerEx` fails, or the resulting position is above 0x7FFFFFFF. Only the second one has a reason behind it. In the third the system call succeeded, and we reject its answer because it does not fit an `int32_t`.

Take a file of 3000000000 bytes and the call `__llseek(handle, 100, 2)`. The position becomes 3000000100, which is above 2147483647, so the result is -1. If the thread's last error was 183, `ERROR_ALREADY_EXISTS`, from an earlier create over an existing file, the host is still given 183 and may tell the user that a file already exists. With the new lines the result is still -1, but the code is `ERROR_ARITHMETIC_OVERFLOW`, 534, whose system text is about a result exceeding 32 bits. That is close to what happened: the position exceeds a signed 32-bit result.

`DataFileTarget` has the same weakness in a place users meet more often. For a folder such as `C:\Pics`, `GetFileAttributesA` succeeds, the directory bit is set and `TargetUnusable` comes back with no reason. The same goes for a read-only file and for a path that does not fit the caller's buffer. For the folder and the read-only file I choose `ERROR_ACCESS_DENIED`, 5, since that is what Windows itself gives when either is opened for writing in the ordinary way. Both tests can then share one condition. For the path that is too long, `ERROR_FILENAME_EXCED_RANGE` is the natural code.

The loops in `__hread` and `__hwrite` each fold two outcomes into one condition: the system call failed, or it succeeded and moved zero bytes. The first has a reason and the second has none. I split them. A read that succeeds with zero bytes has reached the end before `count` was satisfied, so it reports `ERROR_HANDLE_EOF` and still returns the bytes gathered so far. A write that succeeds with zero bytes reports `ERROR_WRITE_FAULT` and still returns -1.

Calling the end of a file a reason needs some care, because a caller that reads until nothing more comes is not failing. The return value does not change for it, so it loses nothing. The file loader, on the other hand, compares the count from `__hread` with the piece it asked for, so for it a short count means failure. If the file shrinks between the size query and the read, it now finds a truthful code instead of a stale one.

A `count` of 0 is a different matter: it asks for nothing and gets nothing. I return 0 for it before the other checks in `__hread` and leave the last error alone. A negative count or a null buffer still returns 0, as now, but names `ERROR_INVALID_PARAMETER`, and a handle of -1 names `ERROR_INVALID_HANDLE`. In `__hwrite` the same two codes go with the existing -1.

The failure injected through `FailFileWritesAfter` should look like a real failure to whoever tests the error path. After `FailFileWritesAfter(0)`, a `__hwrite` of 10 bytes returns -1 today and leaves the last error as it was. With the new lines it returns -1 with `ERROR_DISK_FULL`, 112. A full disk is the most likely reason for a write to fail halfway, and the kernel layer's injected copy failure is described in the same terms. The counter itself works as before: 0 fails, and a positive value is decremented once per call.

The other half of the promise is that the reason survives the cleanup. The BMP writer closes its file when the handle is not negative, and the append code pairs `DataFileLockTarget` with `DataFileUnlockTarget`, so both void calls probably run between a failure and the moment the host asks for the reason. A `CloseHandle` or `ReleaseMutex` that goes wrong there would replace the code. Neither `DataFileClose` nor `DataFileUnlockTarget` can report a failure of its own, so neither has any business changing the code, and both now save it first and put it back afterwards.

`DataFileLockTarget` needs both treatments. `GetFullPathNameA` returning MAX_PATH or more means that the buffer was too small, which the function does not flag as an error by itself, so I name `ERROR_FILENAME_EXCED_RANGE`. A length of 0 is a genuine system failure and keeps its own code, which is why the two conditions have to be separated. When the wait fails, the mutex is closed before the return, so that close goes through the helper that preserves the code.

For the mechanics I want two small helpers in the anonymous namespace. `FailWith` sets the code and returns the failure value, so each rejected case stays a single return statement. It is a template because the failure value is -1 or 0 in most calls but `TargetUnusable` in `DataFileTarget`, and the type then follows from the argument. `CloseKeepingError` wraps `CloseHandle` for the two places that close one handle after a possible failure. The unlock restores the code itself, since it has to cover `ReleaseMutex` as well.

An alternative is to clear the last error at the start of each call, so that at least nothing stale is seen. I reject it because a code of 0 reads as success next to a failed result, and because it would wipe the reason of an earlier failure whenever a later call succeeds. Another is to record reasons in the toolkit-wide status, but that holds a handful of coarse values meant for the host's outcome, and the promise in the header is about `GetLastError`.

No result changes, so callers that only look at return values behave as they do now. In particular the overlong seek is still reported as -1, and the file pointer is left where `SetFilePointerEx` put it, as it is today. I do not mix a change of position into a change of error codes.

A test should first set an unrelated code with `SetLastError`, make one failing call, and check both the result and the code. Worthwhile cases are a read of 8 bytes from a 5-byte file (result 5, `ERROR_HANDLE_EOF`), a folder as target, a target buffer one byte too small, and an injected write failure. One more should fail a write, call `DataFileClose`, and find `ERROR_DISK_FULL` still in place. A read with a `count` of 0 should leave the unrelated code untouched. The seek case needs no large file, since a seek to 2147483647 from the start and then one of 1 from there passes the limit, so it can stay with the quick tests.

@@ -13,10 +13,25 @@
 // lets writes through, 0 fails them, and a positive value counts down to 0.
 int32_t writesBeforeFailure = -1;
 
+// A failed file call leaves its reason for GetLastError. A system call that fails sets it by
+// itself; where the failure is decided here instead, the reason is named along with the result.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Closing is often the cleanup after a failure, so the reason of that failure outlives it.
+void CloseKeepingError(HANDLE handle) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
 // Sharing is for reading only, so while the handle is open another open that asks for write access
 // fails.
 int32_t OpenWith(const char *path, DWORD access, DWORD disposition) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER, -1);
     HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1
@@ -93,34 +108,39 @@
 void WINAPI SetWaitInterruptHook(int32_t (*)(void *), void *) {} // no signals interrupt a wait here
 
 int32_t WINAPI __hread(int32_t handle, void *buffer, int32_t count) {
-    if (handle == -1 || buffer == nullptr || count <= 0) return 0;
+    if (count == 0) return 0;
+    if (handle == -1) return FailWith(ERROR_INVALID_HANDLE, 0);
+    if (buffer == nullptr || count < 0) return FailWith(ERROR_INVALID_PARAMETER, 0);
     int32_t total = 0;
     // ReadFile may deliver less than asked, as pipes do, so this goes on until count bytes, the
     // end or an error; the bytes gathered so far are returned in each case.
     while (total < count) {
         DWORD got = 0;
         if (!ReadFile(HandleOf(handle), static_cast<char *>(buffer) + total,
-                      static_cast<DWORD>(count - total), &got, nullptr) ||
-            got == 0)
+                      static_cast<DWORD>(count - total), &got, nullptr))
             break;
+        // The end is no error to ReadFile, but a caller that needed all count bytes asks why.
+        if (got == 0) return FailWith(ERROR_HANDLE_EOF, total);
         total += static_cast<int32_t>(got);
     }
     return total;
 }
 
 int32_t WINAPI __hwrite(int32_t handle, const void *buffer, int32_t count) {
-    if (handle == -1 || count < 0 || (buffer == nullptr && count > 0)) return -1;
+    if (handle == -1) return FailWith(ERROR_INVALID_HANDLE, -1);
+    if (count < 0 || (buffer == nullptr && count > 0)) return FailWith(ERROR_INVALID_PARAMETER, -1);
     // Counted per call, not per WriteFile: after FailFileWritesAfter(2) two calls get through and
-    // the third returns -1.
-    if (writesBeforeFailure == 0) return -1;
+    // the third returns -1, with the reason that a full disk gives.
+    if (writesBeforeFailure == 0) return FailWith(ERROR_DISK_FULL, -1);
     if (writesBeforeFailure > 0) --writesBeforeFailure;
     int32_t total = 0;
     while (total < count) {
         DWORD put = 0;
         if (!WriteFile(HandleOf(handle), static_cast<const char *>(buffer) + total,
-                       static_cast<DWORD>(count - total), &put, nullptr) ||
-            put == 0)
+                       static_cast<DWORD>(count - total), &put, nullptr))
             return -1;
+        // WriteFile went well and yet took nothing: it has no reason to give.
+        if (put == 0) return FailWith(ERROR_WRITE_FAULT, -1);
         total += static_cast<int32_t>(put);
     }
     return total;
@@ -130,19 +150,21 @@
     const DWORD method = origin == 2 ? FILE_END : origin == 1 ? FILE_CURRENT : FILE_BEGIN;
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
-    // A position above 2147483647 does not fit the result and is reported as -1.
-    if (handle == -1 || !SetFilePointerEx(HandleOf(handle), distance, &position, method) ||
-        position.QuadPart > 0x7FFFFFFF)
-        return -1;
+    if (handle == -1) return FailWith(ERROR_INVALID_HANDLE, -1);
+    if (!SetFilePointerEx(HandleOf(handle), distance, &position, method)) return -1;
+    // A position above 2147483647 does not fit the result and is reported as -1. The system's call
+    // succeeded, so the reason is given here.
+    if (position.QuadPart > 0x7FFFFFFF) return FailWith(ERROR_ARITHMETIC_OVERFLOW, -1);
     return static_cast<int32_t>(position.QuadPart);
 }
 
 void WINAPI DataFileClose(int32_t handle) {
-    if (handle != -1) CloseHandle(HandleOf(handle));
+    if (handle != -1) CloseKeepingError(HandleOf(handle));
 }
 
 int32_t WINAPI DataFileDelete(const char *path) {
-    return path != nullptr && DeleteFileA(path) ? 1 : 0;
+    if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER, 0);
+    return DeleteFileA(path) ? 1 : 0;
 }
 
 int32_t WINAPI DataFileIsRegular(int32_t handle) {
@@ -150,16 +172,18 @@
 }
 
 int32_t WINAPI DataFileTarget(const char *path, char *target, int32_t targetBytes) {
-    if (path == nullptr || path[0] == '\0' || target == nullptr) return TargetUnusable;
+    if (path == nullptr || path[0] == '\0' || target == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER, TargetUnusable);
     const size_t length = std::strlen(path);
     // The terminator counts too: a path of 10 characters needs 11 bytes.
-    if (length + 1 > static_cast<size_t>(targetBytes)) return TargetUnusable;
+    if (length + 1 > static_cast<size_t>(targetBytes))
+        return FailWith(ERROR_FILENAME_EXCED_RANGE, TargetUnusable);
     std::memcpy(target, path, length + 1);
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TargetUnusable;
-        if (attributes & FILE_ATTRIBUTE_READONLY) return TargetUnusable;
-    }
+    // A folder or a read-only file is refused with the reason that opening it for writing gives.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return FailWith(ERROR_ACCESS_DENIED, TargetUnusable);
     // What the name opens: a disk file, or a device or pipe (NUL, CON,
     // \\.\pipe\...), which is written straight.
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -176,14 +200,15 @@
 }
 
 int32_t WINAPI DataFileLockTarget(const char *target) {
-    if (target == nullptr) return -1;
+    if (target == nullptr) return FailWith(ERROR_INVALID_PARAMETER, -1);
     // One mutex of the session per file: its name is a hash of the full,
     // case-folded path, since Windows names are not case-sensitive.
     char full[MAX_PATH] = {};
     const DWORD length = GetFullPathNameA(target, MAX_PATH, full, nullptr);
+    if (length == 0) return -1;
     // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-    // more means that full holds no path.
-    if (length == 0 || length >= MAX_PATH) return -1;
+    // more means that full holds no path. The call does not count that as a failure of its own.
+    if (length >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE, -1);
     uint64_t hash = 1469598103934665603ull;
     for (DWORD i = 0; i < length; ++i) {
         char c = full[i];
@@ -202,18 +227,20 @@
     // WAIT_ABANDONED means the previous owner ended without releasing the mutex; ownership still
     // passes to this thread, so it counts as locked.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
+        CloseKeepingError(mutex);
         return -1;
     }
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(mutex));
 }
 
 // A mutex belongs to the thread that waited for it, so the unlock must come from the thread that
-// took the lock.
+// took the lock. The work under the lock may have failed, so its reason is kept here too.
 void WINAPI DataFileUnlockTarget(int32_t lock) {
     if (lock == -1) return;
+    const DWORD error = GetLastError();
     ReleaseMutex(HandleOf(lock));
     CloseHandle(HandleOf(lock));
+    SetLastError(error);
 }
 
 void WINAPI FailFileWritesAfter(int32_t successes) {
